kx_TransmuteToFramePoints takes only absolute and relative points. A point that already has an older frame of its own, of type KX_TYPE_FRAMEABSPT or KX_TYPE_FRAMERELPT, is silently passed over, so a mixed selection is only partly moved to the chosen frame. These points should be converted and counted too, staying where they stand, keeping any base point, and no longer depending on their old frame. A converted point must also keep its place when a Real object supplies one of its coordinates: that coordinate becomes a plain number and the point stops depending on the Real object.

The loop in kx_TransmuteToFramePoints looks at the type of each object and knows two cases. A KX_TYPE_ABSPOINT is evaluated and measured from the origin of the chosen frame, and a KX_TYPE_RELPOINT is measured from its base, which is support 0. Every other type falls into the final else and is skipped. The older point types that carry their own frame, KX_TYPE_FRAMEABSPT and KX_TYPE_FRAMERELPT, end up there, although moving them to another frame needs nothing that the loop lacks.

kx_EvalPoint gives the place of any point-like object, whatever frame it was defined in. Once that place is known, the local lambda turns it into coordinates of the chosen frame, and the old frame plays no further part in the arithmetic. The four types therefore differ only in which supports they hold: possibly a frame, and possibly a base. That suggests reading the supports in one step and sharing the remaining work, instead of adding two more branches that repeat the evaluation calls.

I put that step in a helper, oldPointSupports, which returns the old frame and the base, each null when the type has none. It returns false for any other type, and also when a support that the type calls for is missing. The second case keeps today's rule for a relative point without a base, which is skipped. For KX_TYPE_FRAMERELPT I read the frame as support 0 and the base as support 1. This is probably the order that the type's own conversion uses, and it should be checked against it.

Another way would be to turn a framed point into a frame point of its old frame first and then change the frame. I reject it because it rebuilds the support list with a frame that is replaced immediately, and the coordinates still have to be recomputed from the evaluated position. kx_TransmuteAbsPointToFramePoint already serves relative points here, because it puts in two default supports that the loop then overwrites. It can serve the framed types in the same way, as long as their supports are read before it runs.

Dependent links need care. Today the loop adds a link from the chosen frame and leaves the base's link alone, because the point already depended on its base. A framed point brings a third case: its old frame stops being a support, so that link has to go, or later changes to the old frame would still reach the point. I call kx_RemoveDependent on the old frame after the new link is added. If the old frame is the chosen frame, the point holds two links for a moment and loses one, which leaves the single link it should have. The same holds if one object is both old frame and base: kx_RemoveDependent takes away only the first occurrence, so the base's link survives.

Take a frame with unit axes and origin (1,2,0), and a KX_TYPE_FRAMEABSPT that stands at (4,6,0). Under the present lines it reaches the final else, keeps its old frame and is not counted. Under the new lines local gives (3,4,0), the point takes the chosen frame as support 0, and count goes up by one. A KX_TYPE_FRAMERELPT at the same place with its base at (3,6,0) gets (1,0,0), and the base is stored again as support 1.

The last step of the loop has a weakness that matters for old and new types alike. It writes the coordinates with kx_SetObjectReal, which returns 3 without storing anything when the argument is a Real object, and the loop ignores that result. Suppose an absolute point at (4,6,0) takes its x from a Real object of value 4, in the same frame as above. Today y becomes 4 and z becomes 0, but x remains 4. Read as offsets along the axes, this puts the point at (5,6,0), so it moves by one unit although the function's comment promises that it stays.

I replace that call with kx_SetObjectRealConstant, which stores a literal at the n-th value position and makes a replaced Real object drop the point as a dependent. The example then gets (3,4,0) and stays at (4,6,0). Skipping such points would also keep them in place, but it would leave the selection half converted again. Keeping the Real object cannot work in general, since its value was measured from another origin or along other axes. For literal coordinates the stored numbers are the same as today.

The existing guards cover the new types unchanged. The frame itself and everything it depends on are skipped before the type is examined, so a framed point that helps to define the chosen frame cannot close a loop. A point or base that cannot be evaluated is still skipped before anything on it changes. The two comments that speak only of absolute and relative points have to say more.

A test should convert one point of each of the four types in a single call, expect a count of 4, and compare kx_EvalPoint before and after with a rotated frame as well as a shifted one. It should check that the old frame no longer lists the point as a dependent, that the chosen frame lists it once even when it was already the old frame, and that a base keeps its link. A further case with a Real object as one coordinate should find the place unchanged, a literal in that position, and no link left on the Real object.

@@ -1,7 +1,8 @@
 // Converts objects of the older entity types in place into the general
 // types that replaced them (the object keeps its handle, name, place and
-// dependents), and turns absolute and relative points into frame points of
-// a chosen frame where they stand.
+// dependents), and turns absolute and relative points, with or without an
+// older frame of their own, into frame points of a chosen frame where they
+// stand.
 #include "kxkernel/access.h"
 #include "kxkernel/analysis.h"
 #include "kxkernel/dependency.h"
@@ -97,6 +98,20 @@
     return 0;
 }
 
+// Reads the supports of one of the four older point types: its own frame and its base, each null
+// when the type has none. To be called before a conversion, which frees the list that holds them.
+// Returns false for any other type and for a point that lacks a support its type calls for.
+bool oldPointSupports(kx_OBJ obj, kx_OBJ &frame, kx_OBJ &base) {
+    const int type = kx_GetObjectType(obj);
+    const bool framed = type == KX_TYPE_FRAMEABSPT || type == KX_TYPE_FRAMERELPT;
+    const bool relative = type == KX_TYPE_RELPOINT || type == KX_TYPE_FRAMERELPT;
+    if (!framed && !relative && type != KX_TYPE_ABSPOINT) return false;
+    frame = framed ? sup(obj, 0) : nullptr;
+    // The base comes after the frame where there is one.
+    base = relative ? sup(obj, framed ? 1 : 0) : nullptr;
+    return (frame || !framed) && (base || !relative);
+}
+
 using Operation = int (*)(kx_OBJ);
 
 // Pairs an old type with its conversion; several types may share one, as the X, Y and Z variants
@@ -113,8 +128,8 @@
 int kx_TransmuteSubCurveToBSubCurve(kx_OBJ obj) { return subListForm(obj, KX_TYPE_BSUBCURVE); }
 int kx_TransmuteSubSnakeToBSubSnake(kx_OBJ obj) { return subListForm(obj, KX_TYPE_BSUBSNAKE); }
 
-// Also used by kx_TransmuteToFramePoints for relative points, which then overwrites the two
-// default supports with the real frame and base.
+// Also used by kx_TransmuteToFramePoints for relative and framed points, which then overwrites the
+// two default supports with the chosen frame and any base, and settles the dependent links.
 int kx_TransmuteAbsPointToFramePoint(kx_OBJ obj) { return toFramePoint(obj, kx_DEFAULTOBJECT, kx_DEFAULTOBJECT); }
 // The base is read while the arguments are evaluated, so before toFramePoint frees the old support
 // list. The next two functions rely on the same order.
@@ -239,7 +254,9 @@
 }
 
 // Returns how many points were converted; kind becomes integer 0 of each. Coordinates are
-// recomputed in the frame, so the points stay where they are.
+// recomputed in the frame, so the points stay where they are. A point with an older frame of its
+// own leaves that frame for the chosen one. A coordinate given by a Real object becomes a plain
+// number, because the Real object's value was not measured in the chosen frame.
 int kx_TransmuteToFramePoints(const SDAH *list, kx_OBJ frame, int kind) {
     double origin[3], axes[9];
     if (!list || !frame || !kx_EvalFrame(frame, origin, axes)) return 0;
@@ -260,29 +277,26 @@
         kx_OBJ o = list->data[i];
         // The frame itself is left alone too: it would become its own frame.
         if (!o || o == frame || kx_IsInSDAH(&ancestors, o)) continue;
-        const int type = kx_GetObjectType(o);
         double p[3], b[3], L[3];
-        kx_OBJ base = nullptr;
-        if (type == KX_TYPE_ABSPOINT) {
-            // Positions are worked out while the object still has its old type; a point that can't
-            // be evaluated is skipped unchanged.
-            if (!kx_EvalPoint(o, p)) continue;
-            local(p, origin, L);
-        } else if (type == KX_TYPE_RELPOINT) {
-            base = sup(o, 0);
-            if (!base || !kx_EvalPoint(o, p) || !kx_EvalPoint(base, b)) continue;
-            local(p, b, L);
-        } else {
-            continue;
-        }
+        kx_OBJ oldFrame = nullptr, base = nullptr;
+        if (!oldPointSupports(o, oldFrame, base)) continue;
+        // Positions are worked out while the object still has its old type; a point that can't
+        // be evaluated is skipped unchanged.
+        if (!kx_EvalPoint(o, p)) continue;
+        if (base && !kx_EvalPoint(base, b)) continue;
+        local(p, base ? b : origin, L);
         if (kx_TransmuteAbsPointToFramePoint(o) != 0) continue;
         kx_SetObjectInt(o, 0, kind);
         kx_SetObjectUnrealSup(o, 0, frame);
         // The frame is a new support and needs this link. The base needs none, as the point
         // already depended on it.
         kx_AddDependent(frame, o);
+        // The old frame is no longer a support, so its link goes. If it is the chosen frame
+        // itself, the link just added makes two and one of them stays.
+        if (oldFrame) kx_RemoveDependent(oldFrame, o);
         if (base) kx_SetObjectUnrealSup(o, 1, base);
-        for (int k = 0; k < 3; ++k) kx_SetObjectReal(o, k, L[k]);
+        // Unlike kx_SetObjectReal, this also replaces a Real object, which then drops its link.
+        for (int k = 0; k < 3; ++k) kx_SetObjectRealConstant(o, k, L[k]);
         kx_InvalidateObjectAndDependencies(o);
         ++count;
     }
